The policy flag tests change process-wide flag values and leave them changed. A test that expects defaults therefore passes only if nothing has set its flag earlier in the process. Running the suite repeatedly in one process breaks this, because the second pass starts from what the first one left. Each test should leave the three policy flags at their declared defaults, so that order and repetition do not affect the results. The first read of a default should still see the value that the declaration stored. Also check that all three flags really return to their defaults after being changed.

The comment above the first test states the weakness openly: flag values are process-wide and are not restored afterwards, so a test that expects defaults has to read them before anything sets them. That is a rule for whoever writes the next test, and nothing in the code enforces it. It also cannot hold when the same tests run twice in one process, because the second pass always comes after something has set the flags.

SwitchesAreFalseUnlessGiven shows this clearly. It begins by expecting UsePolicy() and Darklaunch() to be false, and its comment then says that one switch is passed without a value, which means true. On the first pass UsePolicy() gives false at the top and the check holds. With --gtest_repeat=2 the second pass begins with the variable still true, so EXPECT_FALSE(UsePolicy()) fails although the flag code is correct.

IgnoredServicesFromTheCommandLine has the same shape. It expects IgnoredServices() to equal the twelve built-in names before it goes on to other values. The rest of its body probably leaves a short list in the flag, and in that case a second pass compares that list with the built-in names and fails. Calling InitPolicyFlags() again does not help, because a component's init body runs once per process and so declares nothing a second time.

The cause is missing cleanup, so I want the cleanup in a place that no test can forget. A fixture named PolicyFlagsTest does that, and the existing test names stay the same with TEST_F. Its TearDown also runs after an ASSERT has ended a test body early, which a reset written at the end of each body would not do. SetUp takes over the InitPolicyFlags() call, since TearDown needs the flags to be declared whatever the body does, and the separate calls in the tests then become redundant.

For the value to restore, the flag record already holds what I need. Its def_value is the value's text at declaration, and flag::Set accepts text. For the switches that text is "false", and for the list it is the names joined by commas. I prefer this to writing the defaults out again in the fixture, where a second copy could drift from the declarations. I also prefer it to a snapshot taken in SetUp, which would preserve a wrong value if something had already leaked one.

Restoring in SetUp would look simpler, but it would weaken the existing checks. If every test began by setting the flags from their default text, the checks for false and for the built-in list would only confirm what the fixture had just written. Resetting unconditionally in TearDown has a milder form of the same problem, because the first test would already cause the list and both switches to be written before the later tests read them.

So the cleanup compares value->String() with def_value and skips a flag whose text already matches. In declaration order, the first test leaves all three flags alone, and the next two still read what the declaration stored. After a switch has been set, its text is "true" against a default of "false", so it is set back. After the list has been set to "A,B", that text differs from the long default and the list is set back as well. An empty text differs from the default too, so that case needs no special treatment.

The cleanup must not fail silently, or it would only move the confusion into a later test. It asserts that each flag can be looked up, expects Set to succeed, and expects the text to equal def_value afterwards. A SCOPED_TRACE with the flag name shows which of the three went wrong. Equal text is enough for the comparison, because none of the default names contains a comma.

Matching text alone does not show that the program reads the right values, so I want one test of the restoration itself. It sets the list to "A,B" and both switches to "true", and confirms this through IgnoredServices(), UsePolicy() and Darklaunch(). It then restores within the body and expects defaultIgnoredServices() and two false switches. Without the first group of checks, the second could pass simply because nothing had changed. The list matters most here, since its default has to survive being joined into text and split again.

The comments have to follow the behaviour: the warning that values are not restored becomes false, and so does the remark that each test calls InitPolicyFlags() itself. One point still has to be checked by running the suite with --gtest_repeat: the command-line parsing in the switch test then happens more than once on the same flag set. The once-per-process rule in the flag header belongs to the free function flag::Parse, so a repeated FlagSet::Parse is probably fine.

@@ -1,5 +1,6 @@
 // The security-policy flags: declaration order, defaults, the list's splitting
-// and the two switches as a command line sets them.
+// and the two switches as a command line sets them. Each test leaves the flags
+// at their defaults, so neither order nor repetition changes a result.
 #include "security/context/policyflags/policyflags.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,37 @@
 
 using Names = std::vector<std::string>;
 
-// Checks the policy flags through the real flag registry, from declaration to parsed value. Each
-// test calls InitPolicyFlags() itself, so it does not depend on another test having declared the
-// flags. Flag values are process-wide and are not restored afterwards, so a test that expects
-// defaults has to read them before anything sets them.
-TEST(PolicyFlagsTest, DeclaredAfterTheIgnoredServicesWithTheirDefaults) {
-  InitPolicyFlags();
+// The flags that the tests set. Their values are process-wide, so one left changed would reach
+// every later test, and the same test when the run is repeated.
+constexpr const char* kPolicyFlags[] = {
+    "rpc_security_policy_ignored_services",
+    "rpc_use_rpc_security_policy",
+    "rpc_darklaunch_rpc_security_policy",
+};
+
+// Checks the policy flags through the real flag registry, from declaration to parsed value. SetUp
+// declares the flags, so no test depends on another having declared them. TearDown puts back what
+// the test changed, so a test that expects defaults finds them whatever ran before it.
+class PolicyFlagsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitPolicyFlags(); }
+  void TearDown() override { RestoreDefaults(); }
+
+  // Sets every changed flag to its default text. A flag still at its default is not written, so
+  // until a test sets it, the tests read the value its declaration stored, not one parsed here.
+  static void RestoreDefaults() {
+    for (const char* name : kPolicyFlags) {
+      SCOPED_TRACE(name);
+      const flag::Flag* declared = flag::Lookup(name);
+      ASSERT_NE(declared, nullptr);
+      if (declared->value->String() == declared->def_value) continue;
+      EXPECT_TRUE(flag::Set(name, declared->def_value).ok());
+      EXPECT_EQ(declared->value->String(), declared->def_value);
+    }
+  }
+};
+
+TEST_F(PolicyFlagsTest, DeclaredAfterTheIgnoredServicesWithTheirDefaults) {
   const std::vector<std::string>& order = core::InitializedComponents();
   // A name that is not found gets the index order.size(), which is less than no other result, so
   // the comparison fails if the ignored-services component was never recorded.
@@ -62,8 +88,7 @@
   EXPECT_EQ(flag::Lookup("rpc_security_policy_initial"), nullptr);
 }
 
-TEST(PolicyFlagsTest, IgnoredServicesFromTheCommandLine) {
-  InitPolicyFlags();
+TEST_F(PolicyFlagsTest, IgnoredServicesFromTheCommandLine) {
   const Names builtIn = ignoredservices::defaultIgnoredServices();
   ASSERT_EQ(builtIn.size(), 12u);
   EXPECT_EQ(ignoredservices::IgnoredServices(), builtIn);
@@ -86,8 +111,7 @@
   EXPECT_EQ(ignoredservices::defaultIgnoredServices(), builtIn) << "the default is a copy the flag never changes";
 }
 
-TEST(PolicyFlagsTest, SwitchesAreFalseUnlessGiven) {
-  InitPolicyFlags();
+TEST_F(PolicyFlagsTest, SwitchesAreFalseUnlessGiven) {
   EXPECT_FALSE(UsePolicy());
   EXPECT_FALSE(Darklaunch());
   // A boolean flag given without a value means true. Only one switch is passed, so the last check
@@ -97,5 +121,20 @@
   EXPECT_FALSE(Darklaunch());
 }
 
+TEST_F(PolicyFlagsTest, ChangedFlagsGoBackToTheirDefaults) {
+  ASSERT_TRUE(flag::Set("rpc_security_policy_ignored_services", "A,B").ok());
+  ASSERT_TRUE(flag::Set("rpc_use_rpc_security_policy", "true").ok());
+  ASSERT_TRUE(flag::Set("rpc_darklaunch_rpc_security_policy", "true").ok());
+  // Without these checks the ones below could pass because nothing had changed.
+  EXPECT_EQ(ignoredservices::IgnoredServices(), (Names{"A", "B"}));
+  EXPECT_TRUE(UsePolicy());
+  EXPECT_TRUE(Darklaunch());
+  RestoreDefaults();
+  // The list's default text has to split into the built-in names again.
+  EXPECT_EQ(ignoredservices::IgnoredServices(), ignoredservices::defaultIgnoredServices());
+  EXPECT_FALSE(UsePolicy());
+  EXPECT_FALSE(Darklaunch());
+}
+
 }  // namespace
 }  // namespace policyflags
